When an advertisement does not appear, the advertising state dump often cannot say why. A controller on an inactive object looks the same as an idle one, an inactive primary banner is missing altogether, and a reload that has ended without being cleared still reads as pending. The fallback interstitial shows its last timestamp but not its pause. The dump should say whether each controller's object is active, inactive or absent where its section allows, how far a fallback reload has got, and that pause. The primary sections should describe the live controller when there is one. Existing entries keep their names and meaning.

The dump exists so that someone can work out the advertising state without a debugger, and most of it is plain field values. The trouble is that those values are ambiguous. The search passes `true` to `FindObjectOfType`, so it also returns components on inactive objects, but nothing in the resulting section says so. The World creates a component on an inactive object only when that object first becomes active, which means that such a controller has default fields simply because it has never run.

Take a fallback interstitial on an object that has never been active. Under the present lines its section has an empty `adUnitId`, `isShowing` false, `counter` 0 and `reloadPending` false, plus the static timestamp. An active controller whose ad unit id was never filled in would give the same values. With the new lines the first case also carries `object` with the value `inactive` and the second carries `active`, so the two can be told apart at a glance.

The primary banner has a different form of the same gap. Its section is written only if `BannerAds::instance.Get()` returns something, and a controller probably registers itself there in `Awake`. A banner component that sits on an inactive object therefore leaves no `primaryBanner` key, although the comment above the function says that a key is left out when the component is absent from the World. I want the key to appear in that case, with `hasView` false and `object` set to `inactive`. The `size` entry stays out, because it still depends on `View()`.

The primary rewarded section has the opposite problem, since it ignores the registered instance and takes whatever the search finds first. The World walks the loaded scenes before the objects kept alive across scene changes, and the search probably follows that order. If the live controller is a kept one and the new scene holds an inactive copy, the dump describes the copy. It would then report `loaded` and `hasAd` as false while the live controller has an advertisement ready.

One rule settles both sections: use the live instance if there is one, and otherwise search the World with inactive objects included. I put it in the small template `LiveOrLoaded`, which takes the instance pointer and the World. The primary interstitial uses it too, but only to find the object whose state it reports, because its other values are static. The fallback controllers keep their plain search. The comment there says that the dump avoids `inst()` so that it does not fill the cached references, and I do not want a diagnostic to change what it observes.

For the object state I considered a boolean called `active`. It works where the section exists only if the component was found, but `primary` and `primaryInterstitial` are written in any dump because they come from static state. There a false value would cover both an inactive object and no object at all. A text with the values `absent`, `inactive` and `active` separates the three cases, and it matches the way `RoutineState` already reports its three outcomes. In the sections that depend on a component being found, `absent` cannot occur.

This matters most for the primary start-up. A `state` of `NotStarted` can mean that no `CarefulAdmobIniter` is loaded, that its object is inactive, or that it has not reached `Start` yet. The present lines print the same thing for all three. With the `object` entry they read `absent`, `inactive` and `active` respectively. A finished start-up combined with `absent` is also legitimate, since the static state can outlive the component, so I treat that as information and not as an error.

The reload entries need care because `reloadPending` is `IsSet()` on the routine handle, and a handle stays set after its routine has ended until somebody clears it. The controllers use that same handle as their guard against starting a second delayed load, so a finished handle that is still set blocks further reloads. Today this case prints `reloadPending` true, exactly like a healthy wait. I add `reload`, which goes through `RoutineState`: an empty handle gives `none`, a waiting one `running`, and the stuck one `finished`.

I could change `reloadPending` itself to mean that the routine is still running, but that would take away the value of the guard and change an entry that somebody may already read. Keeping it and adding the finer state next to it loses nothing. The two entries stay consistent, since `reloadPending` is false exactly when `reload` is `none`.

The last missing piece is the fallback pause. The section prints `timestampLastInterstitialShown` but not `minPauseBtwInterstitialsSec`, which is a public static of the same class, while the primary interstitial section already prints both. A timestamp of 100 seconds does not tell a reader whether a request at 115 is too early unless the pause is known. I use the same key as in the primary section, so that the two can be compared directly.

As for callers, the app stores the returned value whole under `dump["advertising"]`, so additional entries need nothing from it. The signature stays the same and the existing keys keep their expressions. Any check that compares a whole section for equality would notice the new entries, and that still has to be looked for. The visible differences beyond the new entries are the banner section for a component that is not registered, and the choice of the live rewarded controller over another loaded copy.

A test should load a scene with each controller on an inactive object and expect `inactive` in every controller section, including `primaryBanner`. It should also dump an empty World after a reset and expect `absent` under `primary` and `primaryInterstitial`, with the other controller keys missing. A third case should place an inactive rewarded copy in a scene beside a live controller and expect `object` to be `active`. For the reload, a handle that is left set after its routine has ended should give `reloadPending` true together with `reload` equal to `finished`.

@@ -1,8 +1,11 @@
 /*
  * Registers the advertising components, clears their class-level state between runs and reports
  * that state as JSON. The dump reads the controllers' statics directly and searches the World for
- * the objects that hold per-instance state, inactive ones included. It goes through the same
- * readiness getters as the game, so it shows what a request to show an advertisement would find.
+ * the objects that hold per-instance state, inactive ones included; a primary controller that has
+ * registered itself as the live instance goes before whatever the search finds. The dump uses the
+ * same readiness getters as the game, so it shows what a request to show an advertisement would
+ * find. It also names the state of each controller's object and of the fallback reloads, so that
+ * an idle controller can be told from one that never ran or is stuck.
  */
 #include "ads/AdsComponents.h"
 
@@ -65,10 +68,30 @@
     return !r.IsSet() ? "none" : r.IsFinished() ? "finished" : "running";
 }
 
+// Awake and Start do not run before an object first becomes active, so a controller can be found
+// with all its fields at their defaults. This tells such a controller from an idle one. Null stands
+// for a controller that is not in the World.
+const char* ObjectState(Platform::Behaviour* controller)
+{
+    if (!controller) return "absent";
+    return controller->GetSceneObject().IsActiveInHierarchy() ? "active" : "inactive";
+}
+
+// The registered instance of a primary controller, or else the first loaded one, inactive ones
+// included. The instance goes first because loaded scenes are searched before the objects kept
+// across scene changes: an inactive copy in the current scene would hide the live controller.
+template <class Controller>
+Controller* LiveOrLoaded(Controller* live, const Platform::World& world)
+{
+    return live ? live : world.FindObjectOfType<Controller>(true);
+}
+
 } // namespace
 
 // A component that is absent from the World leaves its key out instead of giving null. The keys
-// primary and primaryInterstitial are present in any dump, because they come from static state.
+// primary and primaryInterstitial are present in any dump, because they come from static state;
+// their object entry is "absent" when no such component is loaded. In the other controller
+// sections that entry is either "active" or "inactive".
 nlohmann::json DumpAdvertisingState(const Platform::World& world)
 {
     using nlohmann::json;
@@ -77,10 +100,13 @@
                     {"offAdmob", CarefulAdmobIniter::offAdmob},
                     {"initStartTime", CarefulAdmobIniter::initStartTime},
                     {"initTime", CarefulAdmobIniter::initTime},
-                    {"trace", AdmobTestPanel::text}};
+                    {"trace", AdmobTestPanel::text},
+                    // Separates a start-up that nobody can begin from one that is still to come.
+                    {"object", ObjectState(world.FindObjectOfType<CarefulAdmobIniter>(true))}};
     json out = {{"primary", primary}};
-    if (CarefulRewardAdmobAds* r = world.FindObjectOfType<CarefulRewardAdmobAds>(true)) {
-        out["primaryRewarded"] = {{"isShowing", CarefulRewardAdmobAds::isShowing},
+    if (CarefulRewardAdmobAds* r = LiveOrLoaded(CarefulRewardAdmobAds::instance.Get(), world)) {
+        out["primaryRewarded"] = {{"object", ObjectState(r)},
+                                  {"isShowing", CarefulRewardAdmobAds::isShowing},
                                   {"loaded", r->IsReadyToShow()},
                                   {"hasAd", bool(r->rewardedAd)}};
     }
@@ -90,10 +116,14 @@
                          {"timestampLastInterstitialShown", InterstitialAds::TimestampLastInterstitialShown()},
                          {"minPauseBtwInterstitialsSec", InterstitialAds::MinPause()},
                          {"hasAd", bool(InterstitialAds::adMobInterstitial)},
-                         {"loaded", InterstitialAds::adMobInterstitial && InterstitialAds::adMobInterstitial->IsLoaded()}};
+                         {"loaded", InterstitialAds::adMobInterstitial && InterstitialAds::adMobInterstitial->IsLoaded()},
+                         {"object", ObjectState(LiveOrLoaded(InterstitialAds::Instance(), world))}};
     out["primaryInterstitial"] = interstitial;
-    if (BannerAds* b = BannerAds::instance.Get()) {
-        json banner = {{"adUnitId", b->adUnitId}, {"hasView", bool(b->View())}};
+    // A banner that has not registered itself yet is reported too, without a view.
+    if (BannerAds* b = LiveOrLoaded(BannerAds::instance.Get(), world)) {
+        json banner = {{"object", ObjectState(b)},
+                       {"adUnitId", b->adUnitId},
+                       {"hasView", bool(b->View())}};
         // Two numbers in braces become a JSON array, width first, whereas the braces above, whose
         // pairs start with a string, become objects.
         if (b->View()) banner["size"] = {b->View()->Size().width, b->View()->Size().height};
@@ -108,21 +138,34 @@
     // empty until InitializeAds() has chosen it, and polling goes back to none once start-up
     // completes, because the handle is cleared.
     if (OstraAdsIniter* i = world.FindObjectOfType<OstraAdsIniter>(true))
-        out["fallback"] = {{"gameId", i->_gameId}, {"testMode", i->_testMode}, {"isInit", i->isInit},
+        out["fallback"] = {{"object", ObjectState(i)},
+                           {"gameId", i->_gameId},
+                           {"testMode", i->_testMode},
+                           {"isInit", i->isInit},
                            {"polling", RoutineState(i->initEnum)}};
+    // In the two sections with a reload, reloadPending is the controller's own guard against a
+    // second delayed load. A handle that has finished but was not cleared keeps that guard set;
+    // reload then says finished, whereas a real wait says running.
     if (OstraAdsInterstitial* i = world.FindObjectOfType<OstraAdsInterstitial>(true))
-        out["fallbackInterstitial"] = {{"adUnitId", i->_adUnitId},
+        out["fallbackInterstitial"] = {{"object", ObjectState(i)},
+                                       {"adUnitId", i->_adUnitId},
                                        {"isShowing", i->isShowing},
                                        {"counter", i->counter},
                                        {"reloadPending", i->corWait.IsSet()},
+                                       {"reload", RoutineState(i->corWait)},
+                                       {"minPauseBtwInterstitialsSec", OstraAdsInterstitial::minPauseBtwInterstitialsSec},
                                        {"timestampLastInterstitialShown", OstraAdsInterstitial::timestampLastInterstitialShown}};
     if (OstraAdsBanner* b = world.FindObjectOfType<OstraAdsBanner>(true))
-        out["fallbackBanner"] = {{"adUnitId", b->_adUnitId}, {"isShowing", b->isShowing}};
+        out["fallbackBanner"] = {{"object", ObjectState(b)},
+                                 {"adUnitId", b->_adUnitId},
+                                 {"isShowing", b->isShowing}};
     if (OstraAdsReward* r = world.FindObjectOfType<OstraAdsReward>(true))
-        out["fallbackRewarded"] = {{"adUnitId", r->_adUnitId},
+        out["fallbackRewarded"] = {{"object", ObjectState(r)},
+                                   {"adUnitId", r->_adUnitId},
                                    {"loadingIsReady", r->IsReadyToShow()},
                                    {"isShowing", r->isShowing},
                                    {"counter", r->counter},
-                                   {"reloadPending", r->corWhait.IsSet()}};
+                                   {"reloadPending", r->corWhait.IsSet()},
+                                   {"reload", RoutineState(r->corWhait)}};
     return out;
 }
